The tests that show real menu windows barely use the keyboard: Enter is sent once, to a stay-open option in the top window. Enter on an ordinary item, and on a stay-open item in a submenu, goes untested. A comment says an ordinary item runs after its menu has closed, but no check pins that. A stay-open item in a plain `TPopupMenu` is tried only through the popup hook, not in a shown window. Please cover these cases with both mouse and Enter, since users choose menu items either way, and keep the existing checks.

The shown-menu test carries a local `click` lambda that sends a left press and a left release to the centre of an action's rectangle. Enter has no such helper: the test calls `setActiveAction` on the option, builds a `QKeyEvent` with `Qt::Key_Return` and sends it by hand. The keyboard therefore appears in that one step, while the submenu item and the ordinary item get a mouse click and nothing else.

The cause is mostly convenience. A click costs one line in that test, and Enter costs three. The test that frees items while the menu shows cannot reach the lambda at all, so it spells out the same press and release again for `closer`. As long as the two ways of choosing an item are written so differently, each new case tends to cover only the cheaper one.

The gap matters because the two inputs arrive as different Qt events. The menu window's wrapper is documented to take a click or Enter on an item that keeps the menu open, and to leave every other item to the menu. Mouse and key handling are probably separate branches there, so a working click on `plain` or `deep` says little about Enter on the same item.

The second weakness is in the ordinary-item part. Its comment says the item runs once, after the menu closed. The checks that follow look at `Clicks` and at the wrapper count once `Popup` has returned. If the handler ran while the window was still visible and the window closed just afterwards, `Clicks` would still be `{plain}` and the count would still be 0. The ordering in the comment is not tested.

I want one fixture helper that takes the window, the item and the way of choosing. `Pick` with `By::Mouse` sends the same press and release as the lambda, and `By::Enter` sets the active action and sends Return. A parameter suits this better than two separate functions, because a test can then loop over both ways with the same body and the same expectations. The helper takes the `TMenuItem` and asks for its `Handle()` itself, so callers no longer repeat that.

I considered keeping the lambda and adding a second one for Enter beside it. That would still be local to one test, so the freeing test would keep its own copy and the plain popup case would need a third. The fixture already holds what the tests share, such as the recorded clicks, so the helper belongs there. It uses no fixture state and can be static.

The freeing test needs some care, because choosing `closer` frees the whole menu from inside the release event. `Pick` computes the point first and maps it for the release event before that event is sent. After sending the release it touches neither the window nor the item. That is the same order of access as in the present lines, so moving the code does not introduce a use of a freed object. I keep this test on the mouse and change nothing it expects.

In the top window the sequence stays as it is: a click on `option` and then Enter on it. The click ticks the option, Enter unticks it, and `EXPECT_FALSE(option->Checked())` still holds at the end. In the submenu I choose `deep` twice, once each way, and record whether `sub` is visible after each choice.

That changes two expected values. Today the run gives `open` as three `true` values and `Clicks` as `{option, option, deep}`. With the second submenu choice, `open` holds four `true` values and `Clicks` is `{option, option, deep, deep}`. If Enter on `deep` closed the submenu, the last element of `open` would be `false`. If it did nothing, `Clicks` would be one entry short. The present lines notice neither.

For the ordinary item I give `plain` a handler that records the click and also whether `top` is visible at that moment. Each way of choosing gets its own opening of the menu, with both records cleared first. Each opening must end with `Clicks` equal to `{plain}`, `shownAtClick` equal to `{false}` and no wrapper left. Suppose a fault ran the item before hiding the window: the present checks would pass, whereas `shownAtClick` would be `{true}` and the new check would fail.

Replacing the handler on `plain` drops whatever its earlier handler did besides recording the click. I accept that because this test never reads the checked state of `plain`. The `top` pointer is a `QPointer`, so the handler tests it before asking for visibility, and a window that had already gone would count as not shown.

The plain popup menu gets a test of its own. `TMenuItemVz` promises that in a menu other than `TPopupMenuVz` it closes the menu like every item, even with `CloseMenuOnClick` False. The new test shows a `TPopupMenu`, reads the wrapper count while the window is open, picks the item and records whether the window is still visible. It expects a count of 0, a closed window and exactly one click for each way. The item is ticked by the mouse on the first opening and unticked by Enter on the second, so it ends unchecked.

`Popup` is synchronous, so a choice that wrongly left the menu open would leave the test waiting instead of failing. In the new test and in the ordinary-item loop, the timer callback therefore closes the window if it is still visible after the pick. This does not hide a fault. In the plain popup test `open` is recorded before that close, and in the loop an item that never ran leaves `Clicks` empty.

I use `Qt::Key_Return` alone for the keyboard, because that is the key the test already relies on; the keypad key would be a separate question about the wrapper. The expectations rest on the documented behaviour of the menu classes and on Qt activating the active action on Return. I have not run any of this. The first thing to confirm is that both passes of each loop behave alike on the platform plugin the tests use.

@@ -47,6 +47,26 @@
             return Final;
         });
     }
+    // How the user chooses an item of a shown menu window.
+    enum class By { Mouse, Enter };
+    // Chooses the item in its open window with Qt's events. The item's click may free the item and
+    // the window, so neither is touched after the last event.
+    static void Pick(QMenu* M, TMenuItem* Item, By How) {
+        QAction* action = Item->Handle();
+        if (How == By::Enter) {
+            M->setActiveAction(action);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(M, &enter);
+            return;
+        }
+        const QPointF p = M->actionGeometry(action).center();
+        QMouseEvent press(QEvent::MouseButtonPress, p, M->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(M, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, p, M->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(M, &release);
+    }
     std::vector<TComponent*> Free;
     std::vector<TMenuItem*> Clicks;
     std::vector<bool> StayedOpen;
@@ -90,6 +110,32 @@
     m->Popup(0, 0);
     EXPECT_EQ(StayedOpen, std::vector<bool>{false});
     EXPECT_EQ(Clicks, std::vector<TMenuItem*>{a});
+}
+
+// A stay-open item in a shown TPopupMenu: the list does not watch the window, and choosing the item
+// closes it.
+TEST_F(PopupMenuVz, AStayOpenItemClosesAShownPlainPopupMenu) {
+    auto* m = Menu<TPopupMenu>();
+    TMenuItemVz* a = Option<TMenuItemVz>(m, u"Опция"_S);
+    a->SetCloseMenuOnClick(false);
+    for (By how : {By::Mouse, By::Enter}) {
+        Clicks.clear();
+        int wins = -1;
+        bool open = true;
+        QTimer::singleShot(0, [&] {
+            QPointer<QMenu> top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(top);
+            wins = GetPopupListVz()->PopupMenuWinCount();
+            Pick(top, a, how);
+            open = top && top->isVisible();
+            if (open) top->close();
+        });
+        m->Popup(10, 10);
+        EXPECT_EQ(wins, 0);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(Clicks, std::vector<TMenuItem*>{a});
+    }
+    EXPECT_FALSE(a->Checked());  // ticked by the mouse, unticked by Enter
 }
 
 // A stay-open option whose handler rebuilds the menu frees the item it was clicked on: the menu
@@ -133,14 +179,6 @@
     more->Add(deep);
     TPopupListVz* list = GetPopupListVz();
 
-    auto click = [](QMenu* M, QAction* A) {
-        const QPointF p = M->actionGeometry(A).center();
-        QMouseEvent press(QEvent::MouseButtonPress, p, M->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(M, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, M->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(M, &release);
-    };
     std::vector<int> wins;
     std::vector<bool> open;
     QPointer<QMenu> top, sub;
@@ -149,12 +187,10 @@
         ASSERT_TRUE(top);
         wins.push_back(list->PopupMenuWinCount());
         // A click on the option ticks it; the menu stays open.
-        click(top, option->Handle());
+        Pick(top, option, By::Mouse);
         open.push_back(top->isVisible());
         // Enter on the selected option ticks it back.
-        top->setActiveAction(option->Handle());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(top, &enter);
+        Pick(top, option, By::Enter);
         open.push_back(top->isVisible());
         EXPECT_EQ(list->FindPopupMenuWin(top)->SelectedItem(), option);
         // The submenu's window gets a wrapper of its own, and its item keeps it open too.
@@ -163,28 +199,40 @@
         sub->popup(top->mapToGlobal(top->actionGeometry(more->Handle()).topRight()));
         QCoreApplication::processEvents();
         wins.push_back(list->PopupMenuWinCount());
-        click(sub, deep->Handle());
-        open.push_back(sub->isVisible());
+        for (By how : {By::Mouse, By::Enter}) {
+            Pick(sub, deep, how);
+            open.push_back(sub->isVisible());
+        }
         sub->close();
         top->close();
     });
     m->Popup(10, 10);
     EXPECT_EQ(wins, (std::vector<int>{1, 2}));
-    EXPECT_EQ(open, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Clicks, (std::vector<TMenuItem*>{option, option, deep}));
+    EXPECT_EQ(open, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Clicks, (std::vector<TMenuItem*>{option, option, deep, deep}));
     EXPECT_FALSE(option->Checked());
     EXPECT_EQ(list->PopupMenuWinCount(), 0) << "closed, the menus leave no wrapper behind";
 
-    // An ordinary item closes the menu and runs once, after it closed.
-    Clicks.clear();
-    QTimer::singleShot(0, [&] {
-        top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(top);
-        click(top, plain->Handle());
-    });
-    m->Popup(10, 10);
-    EXPECT_EQ(Clicks, std::vector<TMenuItem*>{plain});
-    EXPECT_EQ(list->PopupMenuWinCount(), 0);
+    // An ordinary item, clicked or chosen with Enter, closes the menu and runs once, after it closed.
+    std::vector<bool> shownAtClick;
+    plain->OnClick = [&](TObject*) {
+        Clicks.push_back(plain);
+        shownAtClick.push_back(top && top->isVisible());
+    };
+    for (By how : {By::Mouse, By::Enter}) {
+        Clicks.clear();
+        shownAtClick.clear();
+        QTimer::singleShot(0, [&] {
+            top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(top);
+            Pick(top, plain, how);
+            if (top && top->isVisible()) top->close();
+        });
+        m->Popup(10, 10);
+        EXPECT_EQ(Clicks, std::vector<TMenuItem*>{plain});
+        EXPECT_EQ(shownAtClick, std::vector<bool>{false});
+        EXPECT_EQ(list->PopupMenuWinCount(), 0);
+    }
     // Freed, a menu leaves the list.
     const int registered = list->Count();
     m->Free();
@@ -230,13 +278,7 @@
         QCoreApplication::processEvents();
         wins.push_back(list->PopupMenuWinCount());
         EXPECT_FALSE(sub);
-        const QPointF p = top->actionGeometry(closer->Handle()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, p, top->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(top, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, top->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(top, &release);
+        Pick(top, closer, By::Mouse);
         QCoreApplication::processEvents();
         if (top) top->close();
     });
